The hint test checks the drop hint after a list operation but not how many entries remain, so an operation that does nothing or removes too much can pass. It should also verify the resulting entry count, and cover a run finishing one entry while another remains.

After the operation runs, `hint` compares the hint's visibility and its caption, and it records whether the searching caption appeared. It does not look at `list.Count()` at that point. This matters most where `visibleBefore` and `visibleAfter` are equal, because the expected visibility is then simply the state the test forced beforehand. A hint that stays put because the operation respected it looks the same as one that stays put because nothing happened.

The row "the run finishes the last entry" shows this. It starts with 1 entry and a hidden hint, and expects a hidden hint. If `RemoveFirstEntry` returned without removing anything, the visibility check would still compare false with false and pass. With the count checked, `rowsAfter` is 0 while `list.Count()` is 1, so the row fails. Likewise, "remove all while searching" starts with 3 entries, and a `RemoveAllEntries` that left one behind but restored the caption and showed the hint would pass today. It would now be caught as 1 against 0.

The run also needs a case with an entry left over, because starting from 1 entry cannot distinguish removing the first entry from emptying the list. I start the new case with 2 entries and a visible hint, and expect the hint to stay visible. `FileListModel` documents that `RemoveFirstEntry` leaves the hint as it is. An implementation that recomputed the hint from the remaining entry would hide it and fail the visibility check, while one that cleared the list would give 0 instead of 1.

I derive the expected count from the operation rather than adding a column to the table. A column would touch every data row to repeat what the operation name already implies. The count starts from `rows`, so cancelled dialogs, empty folders, text drops and removals without a selection need no branch. A chosen or dropped file adds one and the album folder adds two, while removing the selection or finishing a run takes one away. Removing all expects zero. I use `qsizetype` to match `Count()`, and I leave the visibility and caption checks as they are.

@@ -306,11 +306,14 @@
     QTest::newRow("remove none of rows") << "remove none" << 2 << false << false;
     QTest::newRow("remove all while searching") << "remove all" << 3 << true << true;
     QTest::newRow("the run finishes the last entry") << "run" << 1 << false << false;
-    // clang-format on
-}
-
-// Every operation must finish under the drag caption. Only the rows with folder in their names,
-// even the empty or cancelled ones, may pass through the searching caption on the way.
+    QTest::newRow("the run finishes one of two") << "run" << 2 << true << true;
+    // clang-format on
+}
+
+// Every operation must finish under the drag caption and with the number of entries it implies.
+// Where the hint is expected to stay as it was, only that number shows that the operation did its
+// work. Only the rows with folder in their names, even the empty or cancelled ones, may pass
+// through the searching caption on the way.
 void TestAddSources::hint() {
     QFETCH(QString, operation);
     QFETCH(int, rows);
@@ -355,6 +358,18 @@
         list.RemoveAllEntries();
     else if (operation == QLatin1String("run"))
         list.RemoveFirstEntry();
+    // Cancelled dialogs, an empty folder, a text drop and a removal without a selection leave the
+    // number of entries alone.
+    qsizetype rowsAfter = rows;
+    if (operation == QLatin1String("file") || operation == QLatin1String("drop"))
+        rowsAfter += 1;
+    else if (operation == QLatin1String("folder"))
+        rowsAfter += 2; // album holds two files
+    else if (operation == QLatin1String("remove selected") || operation == QLatin1String("run"))
+        rowsAfter -= 1;
+    else if (operation == QLatin1String("remove all"))
+        rowsAfter = 0;
+    QCOMPARE(list.Count(), rowsAfter);
     QCOMPARE(list.Hint().Visible(), visibleAfter);
     QCOMPARE(list.Hint().Caption(), DropHint::DragCaption());
     // For "remove all", the searching caption was set before the handler was connected, so
